Switching the Annealing Plot off and on again from the View menu loses the place the user gave the window. The command closes the window without noting where it stands, so whoever hides the plot to see the pictures under it has to move and resize it again each time.

Within one session, a plot window that is closed from the View menu and opened from there again should come back at the position and size it had. If the main window has become smaller meanwhile, the plot should be moved to where the user can reach it. Nothing new should be stored between runs.

`OnAnnealingPlot` is a toggle. When `FindDocument` finds a plot document, it calls `CloseWindow` and returns. Otherwise it calls `FindOrOpenView`, sets `annealingPlot` and saves the options. Neither branch looks at the frame's geometry. The closed window is gone, and the next opening makes a new one that knows nothing of the old. The only thing remembered is whether the plot is open.

The geometry has to be read before `CloseWindow`, because afterwards there is no frame to ask. It has to be applied after `FindOrOpenView`, because only then does a new frame exist. `FindView` gives the view before closing, and the second half of the pair from `FindOrOpenView` gives it after opening. In both cases `ParentFrame` leads to the `QMdiSubWindow`. The alternative is to hide the frame instead of closing it, but the update rule takes the check mark from the existence of the document, so a hidden window would still count as open.

The rectangle must survive between two calls of the handler. A file-level variable would be shared by every application object in one process, so a test that creates a second one could inherit a place from the first. `CVelaApp` is a `QObject`, so a dynamic property keeps the value with its own instance and ends with it. I prefer that to extending `PictureOptions`: that struct goes through `SavePictureOptions`, and a window place that lasts for one session does not belong in the stored settings.

Not every geometry is worth keeping. A maximized frame reports the whole client area, and a minimized or shaded one is reduced to little more than its title bar. For these states I keep an empty rectangle, and the next opening then leaves the frame where the directory puts it, as now. On opening, the new frame may itself be maximized, probably when the window that was active before it was maximized. Setting a geometry on it would spoil that state, so I leave such a frame alone. A missing view or frame is skipped in both directions.

The main window can shrink between closing and opening, so the kept rectangle is moved inside the frame's parent widget. The right and bottom edges are limited first and the left and top edges last, so that a plot larger than the client area still shows its title bar. Take a plot with its corner at (300, 200), 420 wide and 320 high. Under the present lines that rectangle is dropped when the window closes. With the new lines and a client area of 1000 by 700, it comes back unchanged. If the area has shrunk to 600 by 400, the right edge moves from 719 to 599 and the bottom edge from 519 to 399, which puts the corner at (180, 80) with the size kept.

The place is used once and then cleared. The plot can also be closed with its own close button, and that way does not pass through this handler. If the rectangle stayed, a user who moved the reopened window and closed it with that button would later get a place from two closings ago. With the property cleared, that sequence gives the usual opening place, as it does today. `ForgetPlotWindow` needs no change, since it deals only with the remembered switch, and the order of closing and saving stays the same.

A test should move and resize the plot frame, run the command twice and compare the geometry. A second case should shrink the main window in between and check that the frame lies inside the client area with its size kept. A third should maximize the frame before closing it and check that the reopened frame is not given the maximized rectangle. The check mark and the saved `annealingPlot` value should follow the toggle in all of them exactly as before.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures' optional extras: the View menu's switches (the overlays' also
 // on the pictures' pop-up menu), and the Annealing Plot window, opened and
-// closed from the View menu and remembered for the next start.
+// closed from the View menu and remembered for the next start. Closed and opened
+// again from the menu, the window comes back where it stood.
 #include <QAction>
+#include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "CVelaApp.h"
 #include "CommandIds.h"
 #include "ProgramSettings.h"
+
+namespace {
+
+// Where the plot window stood when the menu closed it: a dynamic property of the application,
+// so it lasts for the session and is not stored.
+constexpr char PlotPlaceProperty[] = "annealingPlotPlace";
+
+// The place of the view's frame; empty while the frame is maximized or folded to its title bar.
+QRect PlaceOf(const View* view) {
+    const QMdiSubWindow* frame = view ? view->ParentFrame() : nullptr;
+    if (!frame || frame->isMaximized() || frame->isMinimized() || frame->isShaded())
+        return QRect();
+    return frame->geometry();
+}
+
+// Puts the view's frame at `place`, moved inside the client area; an empty place changes nothing.
+void PutAt(const View* view, QRect place) {
+    QMdiSubWindow* frame = view ? view->ParentFrame() : nullptr;
+    if (!frame || !frame->parentWidget() || place.isEmpty() || frame->isMaximized()) return;
+    const QRect area = frame->parentWidget()->rect();
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    // Last, so that the title bar of a frame larger than the area stays in reach.
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    frame->setGeometry(place);
+}
+
+}  // namespace
 
 void CVelaApp::OnTogglePictureOption(bool PictureOptions::*option) {
     m_pictureOptions.*option = !(m_pictureOptions.*option);
@@ -44,11 +79,15 @@
 
 void CVelaApp::OnAnnealingPlot() {
     if (m_windows.FindDocument(WindowKind::Plot)) {
+        setProperty(PlotPlaceProperty, PlaceOf(m_windows.FindView(WindowKind::Plot)));
         // Closing the window forgets it for the next start (ForgetPlotWindow).
         m_windows.CloseWindow(WindowKind::Plot);
         return;
     }
-    m_windows.FindOrOpenView(WindowKind::Plot);
+    const View* view = m_windows.FindOrOpenView(WindowKind::Plot).second;
+    PutAt(view, property(PlotPlaceProperty).toRect());
+    // Used once: a window closed by its own button opens at the usual place.
+    setProperty(PlotPlaceProperty, QVariant());
     m_pictureOptions.annealingPlot = true;
     SavePictureOptions(m_pictureOptions);
 }
